On the first time step the lamp re-applies a loaded placement whenever its direction and rotation reference are both non-zero and free of NaN. The position is not looked at, infinite components pass, and so do two parallel vectors, which leave the orientation undefined. Such a placement spoils the parent's attachment point and whatever hangs there. A loaded placement should be re-applied only if all its numbers are finite and its two vectors fix an orientation; otherwise the point stays as it is, and a save before the first step must not treat the placement as still waiting. Usable placements, including very short vectors, must work as today.

The first call of clbkBeforeStep is where a placement loaded from the scenario takes effect. The present code tests HasLength(storedDir) and HasLength(storedRot), calls ApplyStoredPlacement when both hold, and then sets placementRestored to 1. StoredPlacementPending repeats the same two tests together with placementRestored == 0. So two conditions, written out separately, decide whether a placement is good enough to use.

The first hole is the position. Neither condition mentions storedPos, so a placement with a sound direction and a NaN or infinite position is accepted. SetAttachmentParams documents that it stores values as given, non-finite ones included, so the host does not catch the mistake. ApplyStoredPlacement probably passes the three stored vectors to that function, and a child attached there would then have no valid position.

The second hole is infinity in the two vectors. HasLength refuses NaN, but its comment says outright that an infinite component counts as non-zero. That is correct for the narrow question of whether a vector has length, but it is the wrong answer for both callers. A direction with an infinite component cannot be normalised: infinity divided by infinity is NaN, so the bad value appears one step later instead of being stopped.

The third hole is the relation between the vectors. The host asks for a direction and a rotation reference that are perpendicular unit vectors. Two vectors that are merely oblique still determine a plane and therefore an orientation, but two parallel ones do not, because the roll about the direction stays open. Testing each vector alone can never detect this, so the check has to take the pair.

I therefore want one predicate for the whole placement, IsUsablePlacement, which takes position, direction and rotation reference. It requires a finite position and asks FixOrientation whether the two vectors have length and are not parallel. HasLength stays as a building block, but now it refuses every non-finite component, and its comment has to change accordingly. Its only uses in the two conditions go through the new predicate, so no other decision depends on the old treatment of infinity.

The parallel test is a cross product, and its scale needs care. The present HasLength deliberately accepts a tiny vector whose squared length would underflow, and I have to keep that. If I multiplied raw components, a direction of 1e-200 and a reference of 1e-200 would give a product of zero and look parallel. So I first divide each vector by its largest absolute component. That division is safe for any finite vector with length, and afterwards every component lies between -1 and 1.

The cross product of two parallel vectors is not always exactly zero after that division, because each quotient is rounded. Comparing with zero would let some parallel pairs through. I compare the largest component of the cross product with 1e-9 instead, which is far above the rounding error of numbers no larger than 1 and far below any angle a person would place a lamp by. A pair that is only slightly skewed, such as {1, 0, 0} and {1, 0.001, 0}, still passes.

I considered repairing a bad placement instead of refusing it, for example by choosing a perpendicular reference when the two vectors are parallel, or by using zero for a NaN position. Both would invent a placement that the user never set, and move the parent's point to it. Leaving the point alone is the behaviour the code already has for a zero or NaN direction, so the new cases follow the existing rule. For the same reason I do not normalise or straighten an oblique pair: it is accepted today and has to reach ApplyStoredPlacement unchanged.

Take storedPos {NaN, 0, 0}, storedDir {0, 1, 0} and storedRot {0, 0, 1}. Under the present lines both HasLength calls return true, so ApplyStoredPlacement runs with the NaN position. Under the new lines IsFinite(storedPos) is false, StoredPlacementPending returns false, nothing is applied, and placementRestored still becomes 1.

Now take a finite position with storedDir {0, 2, 0} and storedRot {0, -4, 0}. Today both vectors have length, so the placement is applied although it fixes no orientation. With the new check they scale to {0, 1, 0} and {0, -1, 0}, their cross product is zero in all three components, and the placement is refused. By contrast, storedDir {0, 1e-200, 0} with storedRot {0, 0, 1} scales to {0, 1, 0} and {0, 0, 1}, the x component of the cross product is 1, and the placement is applied as before.

The two conditions must not drift apart, so clbkBeforeStep asks StoredPlacementPending instead of repeating the test. That function already includes placementRestored == 0, so the outer if is no longer needed, and setting the flag to 1 on later frames changes nothing. The order stays the same: ApplyStoredPlacement runs while the flag is still 0, and the flag is set afterwards. The step sizes are computed before that and are not touched.

The scenario code also depends on StoredPlacementPending: it calls CaptureStoredPlacement when no placement is pending. For a save made before the first step, an unusable placement therefore no longer counts as waiting, and the capture runs instead. That is what I want, because the alternative is to carry the bad numbers into the next file. What the capture does for a lamp that hangs on nothing still has to be checked, but a refused zero direction already takes that path today.

Tests should set the stored vectors, check StoredPlacementPending, run one step and compare the parent's point before and after. The refused cases are NaN and infinity in the position, infinity in either vector, and a parallel and an anti-parallel pair. The accepted cases are a perpendicular pair, an oblique pair, and a very short but valid direction. One more test should correct the stored values after a refused first step and confirm that a second step still applies nothing, since the attempt happens once in the lamp's life.

@@ -1,6 +1,7 @@
 // The lamp's life: construction, class set-up, the per-step callbacks and destruction.
 #include "lamp/lumipod.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -40,12 +41,48 @@
   return c;
 }
 
-// True when the vector has a length greater than zero: some component is non-zero and none is
-// not-a-number. Decided on the components, so a tiny non-zero vector whose squared length
-// would underflow still counts, and an infinite component counts as non-zero.
+// Two vectors scaled to a largest component of 1 count as parallel when no component of their
+// cross product exceeds this: what is left then is rounding error, not an angle.
+constexpr double kParallelLimit = 1e-9;
+
+// True when no component is infinite or not-a-number.
+bool IsFinite(const VECTOR3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The largest absolute value among the components of a finite vector.
+double LargestComponent(const VECTOR3& v) {
+  return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// True when the vector is finite and has a length greater than zero. Decided on the
+// components, so a tiny non-zero vector whose squared length would underflow still counts.
 bool HasLength(const VECTOR3& v) {
-  if (std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z)) return false;
-  return v.x != 0.0 || v.y != 0.0 || v.z != 0.0;
+  return IsFinite(v) && LargestComponent(v) > 0.0;
+}
+
+// The vector scaled so that its largest component is 1 or -1; `v` must have a length. Products
+// of scaled components neither overflow nor vanish because the vector was very long or short.
+VECTOR3 Scaled(const VECTOR3& v) {
+  const double largest = LargestComponent(v);
+  return {v.x / largest, v.y / largest, v.z / largest};
+}
+
+// True when a direction and a rotation reference fix an orientation: both have a length and
+// they are not parallel. They need not be perpendicular or of unit length.
+bool FixOrientation(const VECTOR3& dir, const VECTOR3& rot) {
+  if (!HasLength(dir) || !HasLength(rot)) return false;
+  const VECTOR3 d = Scaled(dir);
+  const VECTOR3 r = Scaled(rot);
+  const VECTOR3 cross = {d.y * r.z - d.z * r.y, d.z * r.x - d.x * r.z, d.x * r.y - d.y * r.x};
+  return LargestComponent(cross) > kParallelLimit;
+}
+
+// True when a loaded placement can be given to an attachment point. The host stores whatever
+// it is handed, so a position that is not finite or a pair of vectors that leaves the
+// orientation open has to be refused here.
+bool IsUsablePlacement(const VECTOR3& pos, const VECTOR3& dir, const VECTOR3& rot) {
+  return IsFinite(pos) && FixOrientation(dir, rot);
 }
 
 }  // namespace
@@ -120,18 +157,17 @@
 }
 
 // Every frame: the step sizes follow the frame's length, and the first frame re-applies a
-// placement loaded from the scenario, once in the lamp's life.
+// placement loaded from the scenario, once in the lamp's life. A placement that is not usable
+// is passed over for good: the attachment point stays as it is.
 void lumipod::clbkBeforeStep(double /*simTime*/, double stepLength, double /*thirdTime*/) {
   shiftStep = 0.5 * stepLength;
   rotStep = stepLength * 0.2;
-  if (placementRestored == 0) {
-    if (HasLength(storedDir) && HasLength(storedRot)) ApplyStoredPlacement();
-    placementRestored = 1;
-  }
+  if (StoredPlacementPending()) ApplyStoredPlacement();
+  placementRestored = 1;
 }
 
 bool lumipod::StoredPlacementPending() const {
-  return placementRestored == 0 && HasLength(storedDir) && HasLength(storedRot);
+  return placementRestored == 0 && IsUsablePlacement(storedPos, storedDir, storedRot);
 }
 
 void lumipod::clbkAfterStep(double /*simTime*/, double /*stepLength*/, double /*thirdTime*/) {}
